Calling PaymentWaitingOverlay::Show again after the overlay's canvas has been deactivated displays nothing and blocks no touches, even when another "Canvas" is active. The notice should then appear on the active canvas, so the player cannot tap through during a purchase.

EnsureInstance returns the standing overlay whenever the static reference is live, before it looks at any canvas. A live reference only says that the overlay has not been destroyed. It says nothing about the parent: when the canvas above the overlay is inactive, the overlay is inactive in the hierarchy too, whatever its own active flag says. GameObject::Find only returns active objects, so the lookup would pick a usable canvas, but the early return means it is never reached.

Take two canvas objects named "Canvas", A and B. Show builds the overlay under A, then A is deactivated and B is activated. At present a second Show gets the overlay under A back, so nothing appears and taps reach the game. With the parent check, that call goes on to Find, gets B, and builds the notice there. If A is still active, the standing overlay is returned exactly as now.

I considered moving the old overlay with SetParent, but that depends on how its rectangle is recomputed, and on scene ownership if B belongs to the kept-alive scene. Calling Hide and then building goes through the normal construction path and still leaves one overlay to take down. Hide also has to be harmless when there is no standing overlay, because a first Show now passes through it. The old overlay is only destroyed at the end of the frame, so its late OnDestroy must not clear the new reference, which is worth checking.

If no usable canvas is found, I return whatever instance holds. A standing overlay then survives and can reappear when its canvas is reactivated, and a first call still gets nullptr. Code that keeps the pointer from Instance() will still point at the old object after a replacement. A test should pin down the A and B case, including a single Hide afterwards, the unchanged object while A is active, and the kept object when no other canvas is active. The comment at the top also needs to mention the replacement.

@@ -1,8 +1,9 @@
 /*
  * Puts up a full-screen notice and takes it down again through one static reference. Show builds
  * the overlay if that reference is empty; otherwise it keeps the standing one and swaps its text,
- * so repeated calls don't stack layers and a single Hide is enough. The text falls back in steps,
- * from the caller's message to the configured string to a built-in default.
+ * or replaces it when its canvas is inactive and another one is active. Either way repeated calls
+ * don't stack layers and a single Hide is enough. The text falls back in steps, from the caller's
+ * message to the configured string to a built-in default.
  */
 #include "src/cloud/PaymentWaitingOverlay.h"
 
@@ -34,11 +35,18 @@
 }
 
 PaymentWaitingOverlay* PaymentWaitingOverlay::EnsureInstance() {
-    if (instance) return instance.Get();
+    if (PaymentWaitingOverlay* standing = instance.Get()) {
+        // Under an inactive canvas the overlay is neither drawn nor blocks touches, whatever its
+        // own active flag says.
+        const engine::Transform* parent = standing->transform().parent();
+        if (!parent || parent->gameObject().activeInHierarchy()) return standing;
+    }
     engine::GameObject* canvas = engine::GameObject::Find("Canvas");
-    // An object named "Canvas" without a RectTransform is refused too; Show then returns without a
-    // notice.
-    if (!canvas || !dynamic_cast<engine::RectTransform*>(&canvas->transform())) return nullptr;
+    // An object named "Canvas" without a RectTransform is refused too. A standing overlay is then
+    // kept for when its canvas comes back; without one, Show returns without a notice.
+    if (!canvas || !dynamic_cast<engine::RectTransform*>(&canvas->transform())) return instance.Get();
+    // Takes down the overlay left under the inactive canvas, if there is one.
+    Hide();
     engine::RectTransform& root = ui::CreateStretched("PaymentWaitingOverlay", canvas->transform());
     ui::AddSortingCanvas(root.gameObject(), SortingOrder);
     PaymentWaitingOverlay& overlay = root.gameObject().AddComponent<PaymentWaitingOverlay>();
